Saving a shortcut over an existing one discards everything the user has set on it. After running setup again with the same installation folder, the desktop shortcut points to the right program, but its hot key, chosen icon, window mode, comment and extra arguments are gone.

Saving over a shortcut that already leads to the same target should keep those settings and still refresh the target and working folder. A shortcut that leads elsewhere, or a file that cannot be read as a shortcut, should be replaced with a plain one, as happens today. The success result and log line stay as they are.

`SaveShortcut` always begins with a blank object. It calls `CoCreateInstance` for `CLSID_ShellLink`, sets the path and the working directory, queries for `IPersistFile` and calls `Save` on `linkPath`. Nothing in that sequence looks at a file that may already be there. A shell link file holds more than those two values: it also stores a hot key, an icon location, a show command, a description and arguments. Because `Save` writes the whole object, each of those properties goes back to its default whenever the file existed before.

For a first installation this is right, since there is nothing to lose. It goes wrong when setup runs again and saves the same shortcut. I infer that this is an ordinary situation for a setup program, although whether an earlier step deletes the old link first still has to be checked in the sequences. If one does, this function finds no file and behaves as it does now.

The shell already provides what is needed. The `IPersistFile` interface that saves the link can also load one, and after a `Load` the setters on `IShellLinkW` replace only the property they name. So I want to load the existing file into the link object, set the target and the working directory on it as before, and save it back. The alternative is to read the hot key, icon, show command, description and arguments from the old link and copy them to a new one. That means a list of getters and setters to maintain, and it would miss properties without such an accessor, for example the flag for running as administrator.

Loading cannot be unconditional, though. A file at `linkPath` may have the expected name but lead to another program, and then its icon and arguments belong to that program. Carrying them over would give our target someone else's arguments, which is worse than losing a hot key. I therefore reuse the loaded link only when its stored target is the same as the requested one. The comparison goes through `CompareStringOrdinal` with case ignored, because Windows paths are normally case-insensitive and a difference in letter case should not count as another program.

To read the stored target I call `GetPath` with flags 0 rather than `SLGP_RAWPATH`. The raw form may contain environment variables, and the requested target is a full path, so the ordinary form is the one to compare. `GetPath` can return `S_FALSE` when the link has no file system path, as with a link to a virtual shell item. `SUCCEEDED` would accept that value, so the check has to be for exactly `S_OK`. The buffer holds `MAX_PATH` characters. A longer stored target does not fit and so does not compare equal, which leads to a plain new link, the same outcome as today.

When the file is missing, is damaged or leads elsewhere, the object that tried to load it should not be used further. A failed `Load` gives no promise about what it has already filled in, and a successful one has filled in the wrong properties. Creating a second blank object is the simplest way to be sure that the result is plain. On a first installation this costs one extra in-process object, which hardly matters for an operation that setup performs rarely. I prefer that to a separate existence test, which would not cover the damaged file or the foreign target anyway.

Take a link at `C:\Users\u\Desktop\App.lnk` to `C:\Apps\App\app.exe`, on which the user has set Ctrl+Alt+A, stored as the hot key value 0x0641, and suppose setup saves it again with the same target. Under the present code the new object has hot key 0, and that is what reaches the file. With the change the file is loaded, `GetPath` gives `C:\Apps\App\app.exe`, the comparison succeeds and the saved link still has 0x0641. If the stored text were `c:\apps\app\APP.EXE`, the result would be the same, and the following `SetPath` would write the requested target over it.

Now suppose the same file leads to `D:\Old\tool.exe` with the argument `/x`. Today the result is a link to `C:\Apps\App\app.exe` without arguments. With the change the load succeeds but the targets differ, so a second, empty object is used and the result is again a link without arguments. This also means that installing into a different folder starts with a plain shortcut. That is a deliberate limit, because the old target is the only evidence available that the link is ours.

I keep calling `SetPath` and `SetWorkingDirectory` for a reused link too. The target file may have been replaced since the link was saved, and setting the path lets the shell refresh what it records about the file. The working directory is a value the caller passes explicitly, and the interface describes it as part of the saved link, so a folder the user typed there is still overwritten. The properties worth keeping are the ones this function has never been told about.

Error handling needs some care. A failure to load is an expected outcome here, so it must not end up in `result`, where it would turn a save that succeeds today into a failure. Only creating the object, querying it, setting the two values and saving count as steps. Obtaining `IPersistFile` moves ahead of `SetPath`, because loading needs it, but the logged `HRESULT` is still that of the first step to fail. The log line itself stays as it is.

The comment beside `Save` also needs attention. It says that the saved file does not become the object's current file, but a loaded link already has `linkPath` as its current file. What `FALSE` means in both cases is that the save leaves the current file as it was, so the comment should say that. `ComScope` remains the first local variable, so the interface pointers are still released before COM is uninitialised.

A test for this has to run against the real shell in a temporary folder. It should save a link, set a hot key and arguments on it through `IShellLinkW`, save again with the same target in different letter case and a new working directory, and then check that the first two survive and the working directory changes. A second case should start from a link to another target and expect no arguments. A third should put a text file at `linkPath` and expect a valid plain link with a return value of true.

@@ -2,7 +2,8 @@
  * Answers the setup's shell questions: the paths of known folders, the drive letters present with
  * their types, opening a file with its associated program, and saving a shortcut. Failures of the
  * folder, open and shortcut calls are logged with their code, and HRESULTs are written as eight
- * hex digits.
+ * hex digits. A shortcut saved over one that already leads to the same target keeps its other
+ * settings, such as the hot key and the icon.
  */
 #include "platform/win32/services/win_shell.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One shell link object: the interface that sets its properties and the one that loads and saves it.
+struct LinkObject {
+    Microsoft::WRL::ComPtr<IShellLinkW> Link;
+    Microsoft::WRL::ComPtr<IPersistFile> File;
+};
+
 // Writes eight upper-case digits with leading zeros, so S_OK is written 0x00000000.
 std::u16string HexResult(HRESULT result) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -28,6 +35,11 @@
     const auto value = static_cast<unsigned long>(result);
     for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(value >> shift) & 0xF]);
     return text;
+}
+
+// Compares two null-terminated paths character by character, ignoring case.
+bool SamePath(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Any code outside the listed ones maps to Unknown.
@@ -48,6 +60,35 @@
         default:
             return app::DriveType::Unknown;
     }
+}
+
+// Makes an empty shell link, replacing whatever made held before.
+HRESULT CreateLink(LinkObject& made) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(made.Link.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(result))
+        result = made.Link->QueryInterface(IID_IPersistFile,
+                                           reinterpret_cast<void**>(made.File.ReleaseAndGetAddressOf()));
+    return result;
+}
+
+// Reads the file at linkPath into the link; true only when it is a shell link that leads to target.
+bool LoadLinkTo(const LinkObject& link, const std::wstring& linkPath, const std::wstring& target) {
+    if (FAILED(link.File->Load(linkPath.c_str(), STGM_READ))) return false;
+    // GetPath answers S_FALSE for a link without a file system path. A stored path too long for the
+    // buffer does not compare equal.
+    wchar_t stored[MAX_PATH] = {};
+    if (link.Link->GetPath(stored, MAX_PATH, nullptr, 0) != S_OK) return false;
+    return SamePath(stored, target.c_str());
+}
+
+// Gives the link already at linkPath when it leads to target, otherwise an empty one. A file that is
+// missing or cannot be read as a link is no failure.
+HRESULT ReuseOrCreateLink(const std::wstring& linkPath, const std::wstring& target, LinkObject& link) {
+    const HRESULT result = CreateLink(link);
+    if (FAILED(result) || LoadLinkTo(link, linkPath, target)) return result;
+    // The object may now hold properties of another link or of a damaged one, so a new one is made.
+    return CreateLink(link);
 }
 
 }  // namespace
@@ -100,18 +141,17 @@
 
 bool Win32Shell::SaveShortcut(std::u16string_view linkPath, std::u16string_view target, std::u16string_view workDir) {
     ComScope com;
-    Microsoft::WRL::ComPtr<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(link.ReleaseAndGetAddressOf()));
+    const std::wstring linkFile = Wide(linkPath);
+    const std::wstring targetFile = Wide(target);
+    LinkObject link;
+    HRESULT result = ReuseOrCreateLink(linkFile, targetFile, link);
     // Each step runs only while every step before it has succeeded, so the logged HRESULT is that
     // of the first step to fail.
-    if (SUCCEEDED(result)) result = link->SetPath(Wide(target).c_str());
-    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(Wide(workDir).c_str());
-    Microsoft::WRL::ComPtr<IPersistFile> file;
-    if (SUCCEEDED(result))
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.ReleaseAndGetAddressOf()));
-    // FALSE: the saved file does not become the link object's current file.
-    if (SUCCEEDED(result)) result = file->Save(Wide(linkPath).c_str(), FALSE);
+    // Target and working folder are set on a reused link too; its other properties stay.
+    if (SUCCEEDED(result)) result = link.Link->SetPath(targetFile.c_str());
+    if (SUCCEEDED(result)) result = link.Link->SetWorkingDirectory(Wide(workDir).c_str());
+    // FALSE: saving leaves the link object's current file as it was.
+    if (SUCCEEDED(result)) result = link.File->Save(linkFile.c_str(), FALSE);
     log_.Log(u"Shell: shortcut " + std::u16string(linkPath) + u" -> " + std::u16string(target) +
              (SUCCEEDED(result) ? u"" : u" failed " + HexResult(result)));
     return SUCCEEDED(result);
